The progress reward tests leave room for wrong rewards to pass. EachRewardLandsInItsKey compares totals after all four rewards are collected and leaves out gems, so two rewards with swapped payments would go unnoticed. The exact opening threshold is tested only at 45 stars, and never one star short of it. Please have the tests show that each reward opens at its own star count and not one star earlier, and pays its amount into its own balance, leaving the other rewards' balances alone. Also show that a reward cut short by a full purse pays nothing more later.

EachRewardLandsInItsKey reads three balances, collects rewards 0 to 3 in one loop, calls the handler with ids 4 and -1, and then compares the three totals. Because the comparison comes after all six calls, it proves what the calls add up to, not what any one of them does. The test name promises a statement about each reward, and the assertions fall short of that.

Two concrete mistakes show the gap. Suppose reward 0 paid 3 super shots and reward 3 paid 2 silenced bullets. The final totals would still be silenced + 2, gold + 200 and super + 3, so the present assertions pass although two rewards are swapped. Suppose instead that reward 1 paid 50 gems rather than 5. This test would also pass, because it never reads Keys::GemCoins.

The cure is to compare all four balances around every single call. Before each reward I take the current holdings, add that reward's amount under its key, call the handler and compare the whole set. In the swapped example, reward 0 is expected to raise SilenceShoots by 2 and leave SuperShoot alone, so the comparison fails at once and the message names reward 0. In the second example the expected gems are the old balance plus 5 and the actual ones are the old balance plus 50, so reward 1 fails.

This needs the rewards written down once as data: id, opening stars, key and amount. The test scene sets thresholds of 15, 30, 45 and 60 stars and payments of 2 silenced bullets, 5 gems, 200 gold and 3 super shots, so the table repeats those numbers as the tests' expectation. I prefer a table in the test to reading values back from the menu, because expectations taken from the menu's own fields would agree with a wrong menu.

For the holdings I use a std::map from key to balance. Four local variables, which is how the present test does it for three balances, would need a branch per reward to decide which one should grow. With the map, expected[reward.key] += reward.amount says it directly, and a failure prints the key names beside the numbers. The keys are constexpr string views over literals, so holding them in the map raises no lifetime question.

The ids 4 and -1 stay where they are, after the four valid rewards, but each now gets its own comparison against the complete holdings. That includes gems, which the present totals leave out, and a failure says which id caused it. The closing loop that checks the collected_progress_reward_ entries stays last, so it still runs after the invalid ids and would notice if one of them cleared an entry.

The thresholds have a similar gap. The 45-star test puts reward 2 exactly on its threshold, but rewards 0 and 1 are well past theirs there and reward 3 is 15 stars short. A menu that opened reward 0 at 10 stars, or reward 3 at 50, would look right at 45. The informative totals are each threshold and the total one below it: 14 and 15, 29 and 30, 44 and 45, 59 and 60.

At each of those eight totals the new test reads all four buttons and expects Collectable to equal stars >= reward.stars. Reading only the reward on the edge would be shorter, but it would miss a button that follows a different reward's threshold. At 29 stars, for example, reward 0 must be open and the other three locked, and at 30 reward 1 joins reward 0. Nothing is collected in this test, so a locked button can only mean too few stars.

Totals such as 14 or 59 are not multiples of three, and StarsInLevels gives every level the same number of stars. The 89-star case already solves this by hand: it fills 30 levels with 3 stars and then writes 2 into level 30. I turn that into a fixture helper that takes the total. For 89 it computes (89 + 2) / 3 = 30 levels and leaves 89 - 87 = 2 stars for the last one, which is the profile the case builds today. For 14 it gives 5 levels with 2 stars in the fifth, and for 15 it gives 5 levels with 3 in the fifth.

The order inside that helper matters for the same reason it does now: StarsInLevels has to run first, or it would write 3 back into the last level. The warning about this moves into the helper with the code it describes, and the 89-star case keeps the arithmetic for 98. The helper needs a total of at least 1, because 0 would give level 0. Its comment says so, and every total passed to it is 14 or more. Going from one total to the next in the same profile is safe, since StarsInLevels sets the reached level and rewrites each level up to it.

The full-purse test has one open question as well. It starts 5 below the largest int, collects reward 2, and sees the balance stop at the maximum with the reward marked as collected. It does not ask what happens to the 195 gold that did not fit once the player has room again. I set the gold to 100 after the capped payment and collect reward 2 a second time. A collected reward pays once, so the balance must stay at 100, whereas a handler that ignored the mark in this case would give 300.

I do not add the same cap check for gems or the bullet stocks, because nothing in these tests establishes how those balances behave at the limit, and that should be checked separately. The threshold test launches the menu eight times, which probably costs little, as the bar test already launches it several times within one case. The extra standard headers cover the map, the strings and the string views, and the game code itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "menu/shop_test_scene.hpp"
 #include "profile/zorvik_player_prefs.hpp"
@@ -14,6 +17,19 @@
 using Keys = PlayerPrefsKeys;
 using testing::ShopMenuTest;
 
+// The rewards: the stars that open each one, and the profile key and amount it pays.
+struct ProgressRewardCase {
+    int id, stars;
+    std::string_view key;
+    int amount;
+};
+constexpr ProgressRewardCase kRewards[] = {
+    {0, 15, Keys::SilenceShoots, 2},
+    {1, 30, Keys::GemCoins, 5},
+    {2, 45, Keys::GoldCoins, 200},
+    {3, 60, Keys::SuperShoot, 3},
+};
+
 // The tests call the manager's collect handler directly and read the outcome from the scene and
 // the profile, so they also reach rewards whose buttons are locked.
 class ProgressRewardsTest : public ShopMenuTest {
@@ -22,6 +38,21 @@
     // itself opened it.
     bool Collectable(int i) { return ButtonAt("Canvas/ProgressPanel/Reward" + std::to_string(i)).interactable; }
     bool CollectedMark(int i) { return Active("Canvas/ProgressPanel/Reward" + std::to_string(i) + "/collected"); }
+    // The balances the rewards pay into, by key.
+    static std::map<std::string_view, int> Holdings() {
+        std::map<std::string_view, int> held;
+        for (const ProgressRewardCase& reward : kRewards) held[reward.key] = ZorvikPlayerPrefs::GetInt(reward.key);
+        return held;
+    }
+    // A known player with exactly `stars` stars (1 or more): 3 in every level but the last,
+    // which holds the rest.
+    void PlayerWithStars(int stars) {
+        KnownPlayer();
+        const int levels = (stars + 2) / 3;
+        StarsInLevels(levels, 3);
+        // This must follow StarsInLevels, which would otherwise write 3 back into the last level.
+        ZorvikPlayerPrefs::SetInt(PlayerPrefsContoller::LevelStarsKey(levels), stars - 3 * (levels - 1));
+    }
 };
 
 TEST_F(ProgressRewardsTest, TheBarReadsTheStarsAsAShareOfNinety) {
@@ -39,15 +70,25 @@
         EXPECT_EQ(TextAt("Canvas/ProgressPanel/CurrentStars"), std::to_string(stars));
         EXPECT_FLOAT_EQ(SliderAt("Canvas/ProgressPanel/Bar").value(), static_cast<float>(c.bar)) << stars << " stars";
     }
-    // 89 stars: whole-number division gives 98.
-    KnownPlayer();
-    StarsInLevels(30, 3);
-    // This must follow StarsInLevels, which would otherwise write 3 back into level 30. The total
-    // is 90 - 1 = 89, and 8900 / 90 = 98.9 loses its fraction.
-    ZorvikPlayerPrefs::SetInt(PlayerPrefsContoller::LevelStarsKey(30), 2);
+    // 89 stars: whole-number division gives 98, as 8900 / 90 = 98.9 loses its fraction.
+    PlayerWithStars(89);
     StartShopMenu();
     EXPECT_EQ(TextAt("Canvas/ProgressPanel/CurrentStars"), "89");
     EXPECT_FLOAT_EQ(SliderAt("Canvas/ProgressPanel/Bar").value(), 98);
+}
+
+TEST_F(ProgressRewardsTest, EachRewardOpensAtItsThresholdAndNotOneStarEarlier) {
+    for (const ProgressRewardCase& edge : kRewards) {
+        for (const int stars : {edge.stars - 1, edge.stars}) {
+            PlayerWithStars(stars);
+            StartShopMenu();
+            // All four are read, so a button that follows another reward's threshold shows too.
+            for (const ProgressRewardCase& reward : kRewards) {
+                EXPECT_EQ(Collectable(reward.id), stars >= reward.stars)
+                    << "reward " << reward.id << " at " << stars << " stars";
+            }
+        }
+    }
 }
 
 TEST_F(ProgressRewardsTest, FortyFiveStarsOpenTheRewardsUpToFortyFiveAndACollectedOneStaysCollectedAfterARelaunch) {
@@ -91,17 +132,19 @@
     KnownPlayer();
     StarsInLevels(30, 3);
     StartShopMenu();
-    const int silenced = ZorvikPlayerPrefs::GetInt(Keys::SilenceShoots);
-    const int gold = ZorvikPlayerPrefs::GetInt(Keys::GoldCoins);
-    const int super = ZorvikPlayerPrefs::GetInt(Keys::SuperShoot);
-    for (int i = 0; i < 4; ++i) menu().OnCollectProgressReward(i);
-    // Both calls lie just outside the ids 0 to 3 and must leave the totals checked below as the
-    // four valid rewards made them.
-    menu().OnCollectProgressReward(4);  // no such entry
-    menu().OnCollectProgressReward(-1);
-    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::SilenceShoots), silenced + 2);
-    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), gold + 200);
-    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::SuperShoot), super + 3);
+    for (const ProgressRewardCase& reward : kRewards) {
+        // Read again before each reward, so a wrong payment fails at the reward that made it.
+        std::map<std::string_view, int> expected = Holdings();
+        expected[reward.key] += reward.amount;
+        menu().OnCollectProgressReward(reward.id);
+        EXPECT_EQ(Holdings(), expected) << "reward " << reward.id;
+    }
+    // Both ids lie just outside 0 to 3: there is no such entry, so they must pay nothing.
+    const std::map<std::string_view, int> paid = Holdings();
+    for (const int id : {4, -1}) {
+        menu().OnCollectProgressReward(id);
+        EXPECT_EQ(Holdings(), paid) << "id " << id;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ZorvikPlayerPrefs::GetInt("collected_progress_reward_" + std::to_string(i)), 1);
 }
 
@@ -115,6 +158,10 @@
     menu().OnCollectProgressReward(2);  // 200 gold
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), std::numeric_limits<int>::max());
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt("collected_progress_reward_2"), 1);
+    // The 195 gold that did not fit are gone: room made later brings no second payment.
+    ZorvikPlayerPrefs::SetInt(Keys::GoldCoins, 100);
+    menu().OnCollectProgressReward(2);
+    EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::GoldCoins), 100);
 }
 
 }  // namespace
